A disabled SSPanel is drawn exactly like an enabled one: the caption keeps its full ForeColor and a progress bar keeps its full FloodColor. Panels also serve as clickable choices, so a user cannot tell by looking that one of them will not respond.

Make a disabled panel look disabled, including when it is the surrounding frame or form that is disabled. Its text should be greyed or faded and its flood paler. The text must stay readable on whatever is behind it, even where that leaves little or no fading. Enabled panels must look as they do today.

The panel paints itself, so nothing greys it automatically. Qt's styles dim a standard control when its widget is disabled, but here `paintEvent` picks each pen and brush itself. The flood is filled with `m_floodColor`, the text on the face is drawn in `ForeColor()`, and the text over the flood uses `TextColorOn(m_floodColor)`. None of these three choices looks at the enabled state, which is the whole cause of the problem.

This matters more for a panel than for a plain label. Several screens use a row of panels as choices through `ShowChosen`, and the user clicks them. If one of them is disabled, its text is as strong as that of its neighbours, and the only way to find out is to click and see nothing happen.

The first decision is which enabled state to use. `Enabled()` on the control is its own setting only, and it stays true inside a disabled frame or form. The user cares whether the panel responds, and the widget's `isEnabled()` answers that, because Qt turns it off for the children of a disabled parent too. `Control::setEnabled` probably passes its value to the widget, given that disabling a container is documented to do the same to what it holds; that still has to be checked. With `isEnabled()` I also need no new repaint call, since `QWidget` updates itself when its enabled state changes.

For the text, `vbGrayText` is the natural first choice, because it is the greyed colour that the colour layer already provides. It is only promised to be readable on white and on the button face, though, while a panel can have any `BackColor` and the flood can have any `FloodColor`. Always using it would make some disabled captions illegible. I therefore test it with `ContrastRatio` against the actual ground and use it only when it reaches `ReadableContrast`, which is 4.5.

When the grey fails that test, I fade the text's own colour into the ground. The search starts at 50 percent text colour and rises by 10 until the mix is readable, so the result is the palest of those steps that passes. If 90 percent still fails, the text keeps its full colour. In that case the caption does not look disabled, but losing the cue is better than losing the text. Lowering the painter's opacity would be shorter, but it gives no control over the resulting contrast.

The flood gets a fixed mix of 40 percent `FloodColor` and 60 percent `BackColor`. It carries no text of its own, so it needs no contrast search, and its edge still shows how far the work has got. The text over it has to be chosen against the paler colour that is really painted. If I kept `TextColorOn(m_floodColor)`, the choice between black and white would be made for a ground that is no longer there.

Take a panel with `BackColor` set to `vbWhite`, `FloodColor` set to `vbBlue` and a flood covering part of its text. Today, enabled or not, the flood is red 0, green 0, blue 255, and the text over it is white. With the new colours the enabled panel gives the same values. The disabled one mixes to red 153, green 153, blue 255, on which black has a contrast of about 8.3 and white only about 2.5, so `TextColorOn` now picks black.

That black then goes through the disabled rule as well. The system grey is probably too close to the pale blue to reach 4.5. Black at 50 percent gives a ratio of about 3.2 and at 60 percent about 4.1, so both are rejected. At 70 percent the mix is red 45, green 45, blue 76, with a ratio of about 5.2, and that is what gets drawn. Stopping at the first step would have left the percent text too weak.

A dark panel shows the other side of the rule. With `BackColor` black and `ForeColor` white, the caption is pure white today even when the panel is disabled. A grey dark enough for the button face probably misses 4.5 on black, so the search starts at half white. That gives 127 in each channel and a ratio of about 5.2, which is clearly dimmer than white and still readable.

System colours need care in the mixing, because a value such as `vbButtonFace` holds a palette index and not channels. `ToQColor` resolves both inputs before any arithmetic, and `RGB` packs the result back into an `OleColor`, so it can go straight to `ContrastRatio` and `TextColorOn`. Everything is worked out during the paint and nothing is stored, so the `ForeColor`, `BackColor` and `FloodColor` that a screen reads back are untouched. A palette change is picked up at the next paint.

I keep the decisions in small private members of the painter, so `paintEvent` still reads as fill, clip, pen and draw. The clipping and the text rectangle stay as they are, which means the two text passes still meet exactly at the flood edge. The file's opening comment describes how drawing works, so it should mention the disabled look, and the comment above the first text pass should say that its colours now depend on the enabled state.

Tests should render the panel and compare colours. An enabled panel must keep its exact flood colour and its pen colours. A disabled one on white with a blue flood must show 153, 153, 255 in a flooded spot away from the text. I would also disable only the parent and expect the same look, then enable it again and expect the full colours back. For the text, comparing rendered pixels is fragile because of antialiasing, so it is safer to check that the image differs between the two states, using a dark `BackColor` as well as the default one.

@@ -2,7 +2,9 @@
  * Draws the 3-D panel through PanelPainter, a widget that reads the panel's fields directly on
  * each paint and is also the area that child controls are placed in. Each setter checks its value
  * where it has a range, stores it and asks the widget to repaint. Drawing goes in order: face,
- * outer bevel, inner bevel, flood, then text.
+ * outer bevel, inner bevel, flood, then text. A panel that takes no input, because it or what it
+ * is placed in is disabled, is drawn with greyed or faded text and a paler flood; the colours set
+ * on it are not changed.
  */
 #include "platform/controls/SSPanel.h"
 
@@ -52,6 +54,37 @@
         break;
     }
     return area;
+}
+
+// `percent` of the colour and the rest of the ground, in each of red, green and blue: black on
+// white at 40 percent gives 153 in all three.
+OleColor MixedColor(OleColor color, OleColor ground, int percent)
+{
+    // System colours hold a palette index, so both are resolved before their parts are mixed.
+    const QColor upper = ToQColor(color);
+    const QColor lower = ToQColor(ground);
+    const auto mix = [percent](int colorPart, int groundPart) {
+        return (colorPart * percent + groundPart * (FullPercent - percent)) / FullPercent;
+    };
+    return RGB(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+               mix(upper.blue(), lower.blue()));
+}
+
+OleColor DisabledTextColor(OleColor text, OleColor ground)
+{
+    constexpr int PalestPercent = 50;
+    constexpr int PercentStep = 10;
+    // The usual grey is readable on white and on the button face, but a panel can have any colour
+    // behind its text.
+    if (ContrastRatio(vbGrayText, ground) >= ReadableContrast)
+        return vbGrayText;
+    // Otherwise the palest mix of the text's own colour that can still be read.
+    for (int percent = PalestPercent; percent < FullPercent; percent += PercentStep) {
+        const OleColor faded = MixedColor(text, ground, percent);
+        if (ContrastRatio(faded, ground) >= ReadableContrast)
+            return faded;
+    }
+    return text;
 }
 
 } // namespace
@@ -84,27 +117,55 @@
         QRect flooded;
         if (m_panel.m_floodType != ssFloodNone && m_panel.m_floodPercent > 0) {
             flooded = FloodArea(inside, m_panel.m_floodType, m_panel.m_floodPercent);
-            painter.fillRect(flooded, ToQColor(m_panel.m_floodColor));
+            painter.fillRect(flooded, ToQColor(ShownFloodColor()));
         }
         // A progress bar always centres its text; Alignment applies only when there is no flood.
         const Qt::Alignment alignment = m_panel.m_floodType != ssFloodNone
                                             ? Qt::AlignCenter
                                             : TextAlignment(m_panel.m_alignment);
         const int flags = int(alignment) | Qt::TextWordWrap | Qt::TextShowMnemonic;
-        // The text takes its own colour on the face and a readable one where the flood is.
+        // The text takes its own colour on the face and a readable one where the flood is; both
+        // are greyed or faded while the panel is disabled.
         painter.setClipRegion(QRegion(rect()).subtracted(flooded));
-        painter.setPen(ToQColor(m_panel.ForeColor()));
+        painter.setPen(ToQColor(FaceTextColor()));
         painter.drawText(inside, flags, m_panel.DisplayedText());
         if (flooded.isEmpty())
             return;
         // Same text and rectangle as the first pass, so the two halves line up where the flood
         // edge cuts through a letter.
         painter.setClipRect(flooded);
-        painter.setPen(ToQColor(TextColorOn(m_panel.m_floodColor)));
+        painter.setPen(ToQColor(FloodTextColor()));
         painter.drawText(inside, flags, m_panel.DisplayedText());
     }
 
 private:
+    // These ask the widget's isEnabled(), which is false inside a disabled frame or form too,
+    // where the panel's own Enabled stays true. QWidget repaints itself when it changes.
+    OleColor ShownFloodColor() const
+    {
+        constexpr int DisabledFloodPercent = 40;
+        if (isEnabled())
+            return m_panel.m_floodColor;
+        return MixedColor(m_panel.m_floodColor, m_panel.BackColor(), DisabledFloodPercent);
+    }
+
+    OleColor ShownTextColor(OleColor text, OleColor ground) const
+    {
+        return isEnabled() ? text : DisabledTextColor(text, ground);
+    }
+
+    OleColor FaceTextColor() const
+    {
+        return ShownTextColor(m_panel.ForeColor(), m_panel.BackColor());
+    }
+
+    OleColor FloodTextColor() const
+    {
+        // Chosen for the flood as it is painted: a paler one can need black instead of white.
+        const OleColor flood = ShownFloodColor();
+        return ShownTextColor(TextColorOn(flood), flood);
+    }
+
     const SSPanel &m_panel;
 };
 
